Names stored in Latin-1 fields lose characters that have an obvious plain form. A curly quote, an en or em dash, or a letter such as "ő" is above U+00FF, so it is stored and shown as "?". Such characters should be kept as their straight quote, hyphen or base letter, so pasted names stay readable. Names that already fit Latin-1, and UTF-8 fields, must store the same bytes as today.

For a Name row, `StoreRow` cuts the text to `nameLimit` characters and then encodes it. When `row.encoding` is `NameEncoding::Latin1`, that is a bare `name.toLatin1()`, which in practice puts "?" in place of every character above U+00FF. "Győr" therefore goes into the record as the bytes 47 79 3F 72. `NameText` decodes Latin-1 bytes one for one, so they read back as "Gy?r". A name pasted from a word processor suffers in the same way: "Rock ’n’ Roll" with curly apostrophes becomes "Rock ?n? Roll". The field cannot hold those exact characters, but it can hold perfectly readable substitutes.

I put the substitution in a helper next to `NameText` and call it only in the Latin-1 branch of the encoding choice. The UTF-8 branch keeps calling `toUtf8()`, because that encoding can represent these characters and has no reason to alter them. Inside the helper, any character up to U+00FF is skipped, so "Café" still gives 43 61 66 E9 and keeps its accent. Decomposing the whole name first would be shorter, but it would also split that "é", which the field can store as it is.

Quotes and dashes have no canonical decomposition, so they need explicit cases: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a double quote, U+2013 and U+2014 a hyphen. For letters I use the full canonical decomposition and take its first character, which is the base letter. `QChar::decomposition()` goes only one level deep, which is not enough for a letter with two marks such as U+1EBF. I limit this step to `isLetter()`, because a symbol such as U+2260 would otherwise turn into "=", the opposite of what it means. With this, "Győr" stores 47 79 6F 72 and reads back as "Gyor", and the other name becomes "Rock 'n' Roll".

Each replacement is one character for one character. The cut to `nameLimit` has already happened by then, and the byte count compared with `row.size - 1` is the same as before, so the length handling needs no change. That is also why I leave the ellipsis alone: three dots would lengthen the name and could push its last characters out of the field. Characters without a suitable substitute, such as "ł", which has no canonical decomposition, or a Japanese character, still reach `toLatin1()` and end up as "?".

A test should store "Győr" and the curly-quoted name in a Latin-1 Name row and check both the bytes and the returned text. It should also confirm that "Café" keeps its E9 byte, that a Japanese character still gives "?", and that a UTF-8 row stores "ő" as C5 91. A name with a dash that exactly fills the field would pin down that the length does not change.

@@ -76,6 +76,40 @@
 
 // A null C string becomes an empty text, so a converter returning null shows nothing.
 QString Text(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The bytes of a name for a Latin-1 field. Curly quotes, dashes and letters above U+00FF become
+// the plain character they resemble, one for one, so the name keeps its length: U+0151 gives "o".
+// A character without such a form is left to toLatin1, which puts "?" in its place.
+QByteArray Latin1Bytes(const QString& name)
+{
+    QString plain = name;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            plain[i] = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            plain[i] = QLatin1Char('"');
+            break;
+        case 0x2013:
+        case 0x2014:
+            plain[i] = QLatin1Char('-');
+            break;
+        default:
+            // The canonical decomposition starts with the base letter. Symbols are left out, since
+            // U+2260 (not equal) would turn into "=".
+            if (c.isLetter())
+                plain[i] = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            break;
+        }
+    }
+    return plain.toLatin1();
+}
 
 QString NameText(const PanelRow& row, const char* bytes, int length)
 {
@@ -285,7 +319,7 @@
         // The text is first cut to nameLimit characters, then its encoded bytes are cut to size -
         // 1.
         const QString name = shown.left(std::max(0, nameLimit));
-        const QByteArray bytes = row.encoding == NameEncoding::Latin1 ? name.toLatin1() : name.toUtf8();
+        const QByteArray bytes = row.encoding == NameEncoding::Latin1 ? Latin1Bytes(name) : name.toUtf8();
         int length = bytes.size();
         if (length > row.size - 1) {
             // A cut UTF-8 text ends before the character that does not fit.
